When another process sends this one a fatal signal, for example a supervisor that kills a hung service with SIGABRT, the line on standard error reads as if the process had failed by itself. The reader then looks for a defect in the wrong place. The line should say that the signal came from another process, and give that process's id and, where it can still be found, its name. An abort sent from another process should also show where the interrupted thread was executing. Lines for the process's own faults and aborts must stay as they are.

`ReportFatalFault` builds its line from `WriteWhat`, `WriteWhere`, an optional reason and ": the process ends.". None of the code at these places looks at `pointers.signal`, although `ExceptionPointers` carries the `siginfo_t` of the signal. That record holds `si_code`, which tells a signal raised by the kernel for a fault from one sent with `kill` or `sigqueue`, and for a sent signal it also holds the sender in `si_pid`. The information is therefore at hand, and the line simply drops it.

`WriteWhere` makes this worse for aborts. It returns at once for `FatalReason::Abort`, because the address of an abort is that of the C library's raise. This holds when the process calls `abort` itself, but not when a supervisor sends SIGABRT to a process that no longer answers. In that case the interrupted instruction shows where the thread was executing, which is the first thing one wants to know about a hang.

I put the decision into one predicate, `SentByAnotherProcess`, because both the location and the sender text depend on it. It accepts the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and then requires that `si_pid` differs from `getpid()`. The second condition matters because `abort` and `raise` also produce a sent signal, normally with `SI_TKILL`, but with the process's own id. Testing for `si_code <= 0` would be shorter, but it would also accept timer and asynchronous I/O codes, for which `si_pid` is not a sender. A general protection fault on x86 arrives with `SI_KERNEL`, so it still counts as the process's own fault. A null `signal`, which a run-time handler passes, gives false.

A bare process id is of little use once the sender has ended, so I also read its name from `/proc/<id>/comm`. This has to work inside a signal handler, and `open`, `read` and `close` are all async-signal-safe, while the path fits a small `FixedText` on the stack. If the file cannot be opened, the line keeps the id and leaves out the name. The kernel reports the id 0 for a sender that lies outside the process's pid namespace, which is common with containers. There I say so in words, since "process 0" would mislead. The sender's name can contain control characters, but the existing loop over the finished line replaces those with '?', so the name needs no treatment beyond dropping its final line feed.

For an abort from another process, `WriteWhere` needs a module as well as an address. The `origin` argument is probably not filled in for aborts, since its module has not been used for them so far, and a default `CodeOrigin` would print "no loaded module", which could be wrong. I therefore look the module up with `OriginOf`, which is documented as async-signal-safe. For faults the caller's `origin` is used as before.

Take a SIGABRT that process 812, named "watchdogd", sends while thread 4711 "main" is executing in `/lib/libc.so.6`. Today the text after the thread name is just ": the process ends.". It becomes " at 0x00007F12A0B3C4D0 in /lib/libc.so.6, sent by process 812 "watchdogd": the process ends.", with whatever address was interrupted. If the process calls `abort` itself, `si_pid` equals `getpid()`, both additions are skipped, and the text after the thread name remains ": the process ends.".

The sender goes after the location and before the reason, so a SIGSEGV sent from another process reads " at ... in ..., sent by process 812 "bash", " followed by the reason. The dump outcome still follows ": the process ends.", so whatever reads the dump's path from the end of the line is not disturbed. The format described at the declaration of `ReportFatalFault` does not mention a sender, and that comment should be extended separately.

A test should fork a child that installs the handlers, send it SIGABRT from the parent, and expect the parent's id and name as well as an address. A second case should let the child call `abort` and check that neither a sender nor an address appears. A third should cause a real invalid access and check that the line names no sender.

@@ -1,6 +1,8 @@
 // The report of a fault that ends the process (see faultreport.h): the dump
 // and one line on standard error, with nothing but what a signal handler may
 // call, whatever the faulting thread held (the allocator's lock, a logger's).
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
   return nullptr;
 }
 
+// Whether another process sent the signal (kill, sigqueue). A fault has a code
+// of the kernel's; what this process sends itself (abort, raise) carries its
+// own process id.
+bool SentByAnotherProcess(const ExceptionPointers& pointers) {
+  const siginfo_t* info = pointers.signal;
+  if (info == nullptr) return false;
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL;
+  return sent && info->si_pid != ::getpid();
+}
+
 // "<application>[<pid>]: FATAL handling ... in thread <id> "<name>""
 void WriteWhat(FixedText& line, const ExceptionPointers& pointers, FatalReason reason) {
   line.wide(GetApplicationName()).text("[").decimal(static_cast<unsigned>(::getpid()));
@@ -40,19 +53,47 @@
   line.text(" \"").text(name).text("\"");
 }
 
-// " at <address> in <module>", for a fault (an abort's address is the C
-// library's raise).
+// " at <address> in <module>", for a fault and for an abort that another
+// process sent (the address of the process's own abort is the C library's
+// raise).
 void WriteWhere(FixedText& line, const ExceptionPointers& pointers, FatalReason reason,
                 const CodeOrigin& origin) {
-  if (reason == FatalReason::Abort || pointers.context == nullptr) return;
-  line.text(" at ").hex(InstructionAddress(*pointers.context), 16).text(" in ");
-  if (origin.module == nullptr) {
+  if (pointers.context == nullptr) return;
+  const bool aborted = reason == FatalReason::Abort;
+  if (aborted && !SentByAnotherProcess(pointers)) return;
+  const std::uintptr_t address = InstructionAddress(*pointers.context);
+  // `origin` is the caller's finding for a fault; an abort's is looked up here.
+  const char* module = aborted ? OriginOf(address).module : origin.module;
+  line.text(" at ").hex(address, 16).text(" in ");
+  if (module == nullptr) {
     line.text("no loaded module");
-  } else if (*origin.module == '\0') {
+  } else if (*module == '\0') {
     line.text("the program");
   } else {
-    line.text(origin.module);
+    line.text(module);
   }
+}
+
+// ", sent by process <id> "<name>"", for a signal from another process; without
+// the name when it cannot be read (the sender may have ended).
+void WriteSender(FixedText& line, const ExceptionPointers& pointers) {
+  if (!SentByAnotherProcess(pointers)) return;
+  const auto sender = static_cast<unsigned>(pointers.signal->si_pid);
+  if (sender == 0) {  // the kernel has no id for it here
+    line.text(", sent from outside the pid namespace");
+    return;
+  }
+  line.text(", sent by process ").decimal(sender);
+  char buffer[32];
+  FixedText path(buffer, sizeof buffer);
+  path.text("/proc/").decimal(sender).text("/comm");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t length = ::read(fd, name, sizeof name);
+  ::close(fd);
+  if (length > 0 && name[length - 1] == '\n') --length;
+  if (length > 0) line.text(" \"").text(name, static_cast<std::size_t>(length)).text("\"");
 }
 
 void WriteDumpOutcome(FixedText& line, const DumpOutcome& outcome) {
@@ -82,6 +123,7 @@
   FixedText line(buffer, sizeof buffer - 1);
   WriteWhat(line, pointers, reason);
   WriteWhere(line, pointers, reason, origin);
+  WriteSender(line, pointers);
   if (const char* why = ReasonText(reason)) line.text(", ").text(why);
   line.text(": the process ends.");
   if (debuggerBreak) {
